The Recovery tab's repack tests answer Yes to the rename question every time and rebuild an image whose contents nobody has touched. A user may just as well decline the rename, or change the unpacked kernel first, which is the usual reason to repack at all. If either went wrong, these tests would still pass. Please cover a declined rename, both in a clean folder and where an earlier recovery-new.img exists, and a repack after the kernel has changed. A test that needs an unpacked image first should also report a failed unpack at that point.

The repack tests describe one kind of user. The full-cycle test expects the log to end with "output recovery-new.img was renamed to recovery.img", and the test with an earlier recovery-new.img calls `repack(Answer::Yes)` and expects the same closing line. In both, the resulting recovery.img must equal `img.bytes`, the image that went in. Those are good checks, but they leave two ordinary situations without any.

The first is the answer No. The box asks "New recovery created . Rename it to recovery.img ?", so declining is a real choice with its own outcome. If the handler ignored the answer and renamed the image regardless, a test that answers Yes could not tell the difference. The seam already has `Answer::No`, and the `repack` helper takes the answer as a parameter, so nothing new is needed to drive this case.

The second is the content of the rebuilt image. Comparing it with `img.bytes` shows that the round trip is faithful, but the same comparison would hold if the repack somehow delivered the source image again. Only a changed input separates building from the folder from handing back the old bytes. The kernel is the natural part to change, because `MadeImage` carries its bytes and the unpack writes it to the recovery folder as a plain file.

For the declined rename, I expect only what follows from the script and the existing checks. The script renames boot-new.img to recovery-new.img and echoes "back output: recovery-new.img" into log.txt. After a No, recovery-new.img should therefore hold the rebuilt bytes, recovery.img and boot-new.img should be absent, the question should have been asked once, and the rename line should be missing from the log. I leave out the button states and the text of `Edit6` after a No: they probably match the Yes case, but that still has to be checked in the handler, and I don't want to pin a guess.

The earlier recovery-new.img deserves its own declined case. The script's plain `ren` cannot overwrite an existing file, so something beyond the script has to make room for the new image. The comment on the existing test says the new image still takes the name recovery-new.img, and that Yes then installs it. With No there is no later rename to hide a mistake. Starting from a file containing "an older build", the folder must end with `img.bytes` under that name, and boot-new.img must not be left behind.

To see what the present tests miss, suppose the rename happened whatever the answer was. With Yes, recovery.img equals `img.bytes` and recovery-new.img is gone, so the present checks are satisfied. With No, the new case finds recovery.img present, recovery-new.img missing and the rename line in the log, and each of those has a check that fails.

For the kernel I generate replacement bytes with `seededBytes`, using the length of `img.kernel`. Keeping the length the same means the page padding does not change, so the rebuilt image must have the same size as the original and the new kernel must start at the offset where the old one started. Comparing with a whole expected image would be stricter, but the boot image header carries an id derived from the contents, and the test would have to recompute it. Size, offset and the absence of the old kernel say what matters without duplicating the tool's format knowledge.

One detail in that test is easy to get wrong. If neither search found anything, both `find` calls would return `std::string::npos` and an equality check between them would pass. I therefore assert first that the new kernel is found in the rebuilt image, and compare the offsets only after that. As an example, if the repack returned the original image, its size would still match, but the search for the changed kernel would give `npos` and the test would stop there with a clear failure.

The new cases all begin with an unpacked image, as two existing tests do. Those two call `choose` and then `unpackSeeingLog()`, and throw away the log lines it returns. If the unpack failed there, the test would carry on and fail later for a reason that looks unrelated, such as a missing recovery.img. I put choosing and unpacking into `chooseAndUnpack`, which also checks that the last log line equals `done()`. The full-cycle test already expects the log to end with that line after a successful unpack, so this demands nothing new of the program.

I considered giving `unpackSeeingLog` that check instead, but its job is to capture the log while the tool is still running, through a zero-delay timer. The setup has no use for that capture, so a plain click on `unpackbtn4` is enough. Tests that look at the intermediate lines can keep using `unpackSeeingLog` as it is.

The check that certain files are absent from the folder is written out as a loop in three places, and the declined cases need it as well. I move it into `expectGone`, which takes the names and still prints the offending one on failure. The lists of names in the existing tests stay exactly the same, so no check becomes weaker. The rename question and the rename log line likewise become constants, because the declined cases must refer to precisely the texts that the Yes case expects. A retyped copy with a small slip would make the check for a missing log line pass for the wrong reason.

Each new test gets its own window and temporary folders from the fixture, so I keep the cases separate and do not loop over answers inside one test. A loop would depend on which buttons are enabled after a declined repack, which is the very state I am leaving open. The cost is a few repeated lines of setup, and in return each failure names the situation that caused it.

@@ -13,6 +13,8 @@
 const QString kRepackScript =
     "@echo off\n..\\bin\\bootimg.exe --repack-bootimg >> log.txt 2<&1\necho back output: recovery-new.img >> "
     "log.txt\nren boot-new.img recovery-new.img";
+const QString kRenameQuestion = "New recovery created . Rename it to recovery.img ?";
+const QString kRenamed = "output recovery-new.img was renamed to recovery.img";
 
 class RecoveryTab : public BootRecoveryTest {
  protected:
@@ -29,6 +31,16 @@
   void expectButtons(bool unpack, bool repack) {
     EXPECT_EQ(form().unpackbtn4->isEnabled(), unpack);
     EXPECT_EQ(form().repackbtn4->isEnabled(), repack);
+  }
+  // None of `names` is in the recovery folder.
+  void expectGone(const std::vector<std::string>& names) {
+    for (const std::string& gone : names) EXPECT_FALSE(fs::exists(recovery() / gone)) << gone;
+  }
+  // The way to a repack: `image` chosen and unpacked, which must succeed.
+  void chooseAndUnpack(const fs::path& image) {
+    choose(form().Browse6, q(image));
+    form().unpackbtn4->click();
+    EXPECT_EQ(log().last(), done());
   }
   QString done() { return "recovery image extracted in : " + path() + "recovery"; }
   QString created() { return "Created new recovery in : " + path() + "recovery"; }
@@ -57,8 +69,7 @@
   EXPECT_EQ(form().Memo3->toPlainText(), kUnpackScript);
   EXPECT_EQ(readFile(recovery() / "kernel"), img.kernel);
   EXPECT_EQ(readFile(recovery() / "recovery-old.img"), img.bytes);
-  for (const char* gone : {"recovery.img", "boot.img", "boot-old.img", "log.txt", "unpkreco.bat"})
-    EXPECT_FALSE(fs::exists(recovery() / gone)) << gone;
+  expectGone({"recovery.img", "boot.img", "boot-old.img", "log.txt", "unpkreco.bat"});
   expectButtons(false, true);
   EXPECT_EQ(form().Edit6->text(), q(sources.path()) + "/");
 
@@ -66,13 +77,12 @@
   QStringList expected = tool.repack;
   expected.removeLast();  // with the script's echo, the two lines the job drops
   expected << "output: recovery-new.img"
-           << " " << created() << "output recovery-new.img was renamed to recovery.img";
+           << " " << created() << kRenamed;
   EXPECT_EQ(log(), expected);
-  EXPECT_EQ(prompts().messages(), QStringList{"New recovery created . Rename it to recovery.img ?"});
+  EXPECT_EQ(prompts().messages(), QStringList{kRenameQuestion});
   EXPECT_EQ(form().Memo3->toPlainText(), kRepackScript);
   EXPECT_EQ(readFile(recovery() / "recovery.img"), img.bytes);
-  for (const char* gone : {"recovery-new.img", "boot-new.img", "log.txt", "repkreco.bat"})
-    EXPECT_FALSE(fs::exists(recovery() / gone)) << gone;
+  expectGone({"recovery-new.img", "boot-new.img", "log.txt", "repkreco.bat"});
   expectButtons(true, false);
   EXPECT_EQ(form().Edit6->text(), q(sources.path()) + "/recovery.img");
 
@@ -87,17 +97,53 @@
 // still takes the name recovery-new.img, which the log names and a Yes installs.
 TEST_F(RecoveryTab, EarlierRecoveryNewImgGivesWayToTheNewImage) {
   const MadeImage img = makeBootImage(sources.path(), "recovery.img", "first");
-  choose(form().Browse6, q(img.file));
-  unpackSeeingLog();
+  chooseAndUnpack(img.file);
   writeFile(recovery() / "recovery-new.img", "an older build");
   repack(Answer::Yes);
   const QStringList lines = log();
   EXPECT_EQ(lines.mid(lines.size() - 4),
-            (QStringList{"output: recovery-new.img", " ", created(),
-                         "output recovery-new.img was renamed to recovery.img"}));
+            (QStringList{"output: recovery-new.img", " ", created(), kRenamed}));
   EXPECT_EQ(readFile(recovery() / "recovery.img"), img.bytes);
-  for (const char* gone : {"recovery-new.img", "boot-new.img"})
-    EXPECT_FALSE(fs::exists(recovery() / gone)) << gone;
+  expectGone({"recovery-new.img", "boot-new.img"});
+}
+
+// A No leaves the new image under the script's name for it, and the log tells of no rename.
+TEST_F(RecoveryTab, DeclinedRenameKeepsRecoveryNewImg) {
+  const MadeImage img = makeBootImage(sources.path(), "recovery.img", "first");
+  chooseAndUnpack(img.file);
+  repack(Answer::No);
+  EXPECT_EQ(prompts().messages(), QStringList{kRenameQuestion});
+  EXPECT_TRUE(log().contains("output: recovery-new.img"));
+  EXPECT_FALSE(log().contains(kRenamed));
+  EXPECT_EQ(readFile(recovery() / "recovery-new.img"), img.bytes);
+  expectGone({"recovery.img", "boot-new.img"});
+}
+
+// The same over a recovery-new.img kept from an earlier repack: the name goes to the new image.
+TEST_F(RecoveryTab, DeclinedRenameStillReplacesAnEarlierRecoveryNewImg) {
+  const MadeImage img = makeBootImage(sources.path(), "recovery.img", "first");
+  chooseAndUnpack(img.file);
+  writeFile(recovery() / "recovery-new.img", "an older build");
+  repack(Answer::No);
+  EXPECT_EQ(prompts().messages(), QStringList{kRenameQuestion});
+  EXPECT_FALSE(log().contains(kRenamed));
+  EXPECT_EQ(readFile(recovery() / "recovery-new.img"), img.bytes);
+  expectGone({"recovery.img", "boot-new.img"});
+}
+
+// A kernel changed in the folder goes into the new image, in the place of the old one.
+TEST_F(RecoveryTab, ChangedKernelGoesIntoTheNewImage) {
+  const MadeImage img = makeBootImage(sources.path(), "recovery.img", "first");
+  chooseAndUnpack(img.file);
+  // Of the same length, so that the layout of the image stays as it was.
+  const std::string kernel = seededBytes("changed kernel", img.kernel.size());
+  writeFile(recovery() / "kernel", kernel);
+  repack(Answer::Yes);
+  const std::string made = readFile(recovery() / "recovery.img");
+  EXPECT_EQ(made.size(), img.bytes.size());
+  ASSERT_NE(made.find(kernel), std::string::npos);
+  EXPECT_EQ(made.find(kernel), img.bytes.find(img.kernel));
+  EXPECT_EQ(made.find(img.kernel), std::string::npos);
 }
 
 // A source that is the folder's own recovery.img is not copied.
@@ -112,8 +158,7 @@
 // Unlike the boot tab, a new choice after an unpack does not offer Unpack again.
 TEST_F(RecoveryTab, NewChoiceAfterUnpackKeepsTheButtons) {
   const MadeImage first = makeBootImage(sources.path(), "recovery.img", "first");
-  choose(form().Browse6, q(first.file));
-  unpackSeeingLog();
+  chooseAndUnpack(first.file);
   const fs::path second = sources / "other.img";
   writeFile(second, std::string(5000, 'x'));
   choose(form().Browse6, q(second));
